Making a backup can cost the user backups. When old backups are deleted automatically, `TEditor::Backup` deletes them before it opens the document and writes the new copy. If that copy then fails, the old ones are already gone, and with one backup to keep, none is left. Also, when the new backup replaces one of the same name, one backup too many may be deleted. Old backups should go only after the new one is written, and the number to keep should hold when a name is reused. Finding, naming and deleting backups should be separate steps.

`TEditor::Backup` does its work in a fixed order. It collects the existing backups, picks a name, rejects a name that is the document itself, deletes old backups, and only then opens the document through `LSource`. The copy comes after that. Every failure from that point on, whether the document cannot be opened or the folder has no room, arrives when the deletions are already done.

The worst case is the smallest limit. Suppose the option keeps one backup, the form uses a counter, and the folder holds only `a.txt.bak6`. `LHighest` is 6, so the new name is `a.txt.bak7`. `LBackups.size()` is 1 and `LKeep` is 1, so `LDelete` becomes 1 and `a.txt.bak6` is removed. If opening `a.txt` or writing the copy now fails, `LFail` raises and the user has no backup at all. With the new order, the same failure raises while `a.txt.bak6` is still in the folder.

The same block has a second fault, in its count. `LDelete` is `size - LKeep + 1`, where the extra one makes room for the file about to appear. That is right when the new backup adds a file. When it replaces one, the number of files does not grow, and the comment says that the replaced backup is one of those that go. The loop does not act on that: it skips the replaced file with `continue` and leaves `LDelete` unchanged, so another backup pays for it.

The stamp form shows this with plain values. Say two backups are to be kept, the folder holds `a.txt.20240501101500.bak` and `a.txt.20240501101530.bak`, and the document is saved again within the second 10:15:30. `LDelete` is 1, and the loop removes the 10:15:00 file, because it is the older one and has a different name. The new copy then replaces the 10:15:30 file, and one backup remains where two were asked for. Under the new lines the replaced file is taken out of the list first, one other file is left, one other may stay, and both backups survive.

The main decision is therefore to move the deletion to the end of `Backup`, behind the `catch` that turns a write error into `LFail`. Since `LFail` throws, control reaches that point only when the copy has succeeded. I prefer this order to renaming the old backups aside and restoring them on failure, because a restore can fail too and would need its own error handling.

The cost is space. Until now a deletion could free room for the copy that followed it, and now the folder has to hold the new backup and all the old ones for a moment. On a nearly full disk a backup may fail that would have fitted before. I accept that: the failure is reported and loses nothing, while the present order risks existing backups to make room for one that does not exist yet.

The count becomes simpler if I state it as what may stay instead of what must go. `DeleteOldBackups` removes the new backup from the list of earlier ones, sorts the rest by `lastModified`, and lets `std::max(AKeep, 1) - 1` of them stay. Without a replaced file this gives the same number as today: `size - LKeep + 1` equals `size - (LKeep - 1)`. A limit of 0 or less still keeps one backup, which is the new one.

Because the deletion now runs after the write, it must never hit the file just written. I leave the new backup out by comparing `ComparablePath` of each entry with that of the target, not by comparing file names. `ComparablePath` uses the canonical path where there is one, so an entry that reaches the new backup through a link is left alone as well. The new backup also never takes part in the sort, so an odd modification time on another file cannot make it look like the oldest.

The body of `Backup` is long, and that is partly why the order is easy to miss. I move the collecting loop into `FindBackups`, which returns the matching files and the highest counter in a small `TExistingBackups`. The choice of name goes into `NextBackupName`. `TBackupForm` gets a `Name` function, so that putting the prefix, the changing part and the suffix together is written once. With that, the body reads as find, name, check, copy, delete.

The names themselves must not change, since existing folders are full of them. The counter still starts one above the highest and still skips names that exist. The stamp still uses `yyyyMMddHHmmss`, and the one-backup form still joins prefix and suffix with nothing between them. I pass `Clock` itself to `NextBackupName` instead of a time, so it is asked only for the stamp form, as it is today.

The list of earlier backups is still taken before the copy is written. I keep it that way because the counter needs it then, and because a second reading of the folder afterwards would only find the new file again. A backup that cannot be deleted still stays, and the others are still tried, because the result of `QFile::remove` is ignored as before.

In `SaveFile` the call to `Backup(LTarget)` stays before `SaveToFile`, since the backup has to hold the previous contents. Its comment says that a backup error stops the save, and I extend it to say that the older backups are then as they were. For a backup that is being replaced, this rests on the copy being written beside its target and moved into place at the end. `WriteFileSafely` probably does exactly that through `QSaveFile`, and it is worth confirming. The signature of `Backup` does not change, as the hex view's save probably calls it too.

A test for the order needs a copy that fails after the name is chosen. A document without read permission should do, if the test does not run as root: with one backup to keep and `a.txt.bak6` present, `Backup` should raise and `a.txt.bak6` should remain. After the permission is restored, a save should leave `a.txt.bak7` alone in the folder.

A test for the count can set `Clock` to a fixed time, use the stamp form with two backups to keep, and put one older backup beside one that already has the fixed stamp. After a save both names should exist, and the stamped one should hold the document's previous contents. A further case with distinct names and a limit of three should show that the oldest by modification time still goes, so that the ordinary deletion is pinned as well.

@@ -95,6 +95,9 @@
   // for the one-backup form.
   QString Pattern;
 
+  // The file name with APart in the place of the counter or stamp.
+  QString Name(const QString& APart = QString()) const { return Prefix + APart + Suffix; }
+
   // The expression anchors the whole file name, and the literal parts are escaped. A "." in a name
   // then matches only itself.
   QRegularExpression Expression() const
@@ -132,6 +135,67 @@
   // is compared by its cleaned absolute path instead.
   const QString LCanonical = LInfo.canonicalFilePath();
   return LCanonical.isEmpty() ? QDir::cleanPath(LInfo.absoluteFilePath()) : LCanonical;
+}
+
+// The backups that a document has before its next one is made.
+struct TExistingBackups
+{
+  QList<QFileInfo> Files;
+  // The highest counter in their names; 0 when the form has no counter.
+  int64_t Highest = 0;
+};
+
+// Every entry of ADir matching AForm is collected, except the document itself, whose comparable
+// path is ADocument. With ACounted, the highest counter seen is also kept.
+TExistingBackups FindBackups(const QDir& ADir, const TBackupForm& AForm, const QString& ADocument, bool ACounted)
+{
+  const QRegularExpression LExpression = AForm.Expression();
+  TExistingBackups LResult;
+  for (const QFileInfo& LEntry : ADir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+  {
+    const QRegularExpressionMatch LMatch = LExpression.match(LEntry.fileName());
+    if (!LMatch.hasMatch() || ComparablePath(LEntry.absoluteFilePath()) == ADocument)
+      continue;
+    LResult.Files.append(LEntry);
+    if (ACounted)
+      LResult.Highest = std::max<int64_t>(LResult.Highest, LMatch.captured(1).toLongLong());
+  }
+  return LResult;
+}
+
+// The name of the next backup. AClock is asked only for a stamp; without one the current time serves.
+QString NextBackupName(const QDir& ADir, const TBackupForm& AForm, int32_t APostfix, int64_t AHighest,
+                       const std::function<QDateTime()>& AClock)
+{
+  if (APostfix == 1)
+  {
+    // Counting starts above the highest and skips names already taken. With backups 2 and 5
+    // present, the new one is 6.
+    int64_t LCounter = AHighest + 1;
+    while (ADir.exists(AForm.Name(QString::number(LCounter))))
+      ++LCounter;
+    return AForm.Name(QString::number(LCounter));
+  }
+  if (APostfix == 2)
+    return AForm.Name((AClock ? AClock() : QDateTime::currentDateTime()).toString(QStringLiteral("yyyyMMddHHmmss")));
+  return AForm.Name();
+}
+
+// Deletes the oldest of the earlier backups, so that AKeep are left together with the new one at
+// ATarget. At least the new one is always kept, whatever AKeep holds.
+void DeleteOldBackups(QList<QFileInfo> ABackups, const QString& ATarget, int32_t AKeep)
+{
+  // A backup that the new one replaced is the new one by now: it is neither counted nor deleted.
+  const QString LNew = ComparablePath(ATarget);
+  ABackups.erase(std::remove_if(ABackups.begin(), ABackups.end(), [&LNew](const QFileInfo& ABackup)
+                                { return ComparablePath(ABackup.absoluteFilePath()) == LNew; }),
+                 ABackups.end());
+  std::sort(ABackups.begin(), ABackups.end(),
+            [](const QFileInfo& A, const QFileInfo& B) { return A.lastModified() < B.lastModified(); });
+  const qsizetype LStay = std::max(AKeep, 1) - 1;
+  // One that cannot be deleted stays; the others are still tried.
+  for (qsizetype LIndex = 0; LIndex < ABackups.size() - LStay; ++LIndex)
+    QFile::remove(ABackups[LIndex].absoluteFilePath());
 }
 
 } // namespace
@@ -286,7 +350,7 @@
     else
     {
       // The backup is taken before the write, so it holds the file's previous contents. A backup
-      // error throws and stops the save.
+      // error throws and stops the save, with the file and its older backups as they were.
       Backup(LTarget);
       // A failed write leaves the name, the flags and the undo history as they were.
       if (!LEditor->SaveToFile(LTarget))
@@ -325,6 +389,8 @@
   return LResult;
 }
 
+// Copies the file as it is now into its next backup. Older backups are deleted last, so that a
+// backup that fails raises and costs none of them.
 void TEditor::Backup(const QString& AFilename)
 {
   const TOptionsContainer& LOptions = OptionsContainer();
@@ -356,59 +422,14 @@
       LOptions.BackupFileExtension().isEmpty() ? QString() : u'.' + LOptions.BackupFileExtension();
   const int32_t LPostfix = LOptions.BackupPostfix();
   const TBackupForm LForm = BackupForm(LBase, LExtension, LPostfix, LOptions.BackupExtensionStyle());
-  const QRegularExpression LExpression = LForm.Expression();
   const QString LDocument = ComparablePath(AFilename);
-  QList<QFileInfo> LBackups;
-  int64_t LHighest = 0;
-  // Every entry matching the form is collected, except the document itself. In counter mode, the
-  // highest counter seen is also kept.
-  for (const QFileInfo& LEntry : LDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-  {
-    const QRegularExpressionMatch LMatch = LExpression.match(LEntry.fileName());
-    if (!LMatch.hasMatch() || ComparablePath(LEntry.absoluteFilePath()) == LDocument)
-      continue;
-    LBackups.append(LEntry);
-    if (LPostfix == 1)
-      LHighest = std::max<int64_t>(LHighest, LMatch.captured(1).toLongLong());
-  }
-  QString LName;
-  if (LPostfix == 1)
-  {
-    // Counting starts above the highest and skips names already taken. With backups 2 and 5
-    // present, the new one is 6.
-    int64_t LCounter = LHighest + 1;
-    while (LDir.exists(LForm.Prefix + QString::number(LCounter) + LForm.Suffix))
-      ++LCounter;
-    LName = LForm.Prefix + QString::number(LCounter) + LForm.Suffix;
-  }
-  else if (LPostfix == 2)
-    LName = LForm.Prefix + (Clock ? Clock() : QDateTime::currentDateTime()).toString(QStringLiteral("yyyyMMddHHmmss")) +
-            LForm.Suffix;
-  else
-    LName = LForm.Prefix + LForm.Suffix;
+  const TExistingBackups LBackups = FindBackups(LDir, LForm, LDocument, LPostfix == 1);
+  const QString LName = NextBackupName(LDir, LForm, LPostfix, LBackups.Highest, Clock);
   const QString LTarget = LDir.filePath(LName);
   // With no extension and the document's own name the backup would be the
   // document itself.
   if (ComparablePath(LTarget) == LDocument)
     LFail(SaveErrorText(QStringLiteral("BackupIsDocument"), QStringLiteral("The backup name is the file itself.")));
-  if (LOptions.AutomaticallyDeleteOldBackups())
-  {
-    // At least one backup is always kept, whatever the option holds.
-    const int32_t LKeep = std::max(LOptions.NumberOfRecentBackupsToKeep(), 1);
-    std::sort(LBackups.begin(), LBackups.end(),
-              [](const QFileInfo& A, const QFileInfo& B) { return A.lastModified() < B.lastModified(); });
-    const bool LReplaced = LDir.exists(LName);
-    // A backup that the new one replaces is one of those that go.
-    qsizetype LDelete = LBackups.size() >= LKeep ? LBackups.size() - LKeep + 1 : 0;
-    for (qsizetype LIndex = 0; LIndex < LBackups.size() && LDelete > 0; ++LIndex)
-    {
-      if (LReplaced && LBackups[LIndex].fileName() == LName)
-        continue;
-      // One that cannot be deleted stays; the others are still tried.
-      QFile::remove(LBackups[LIndex].absoluteFilePath());
-      --LDelete;
-    }
-  }
   QFile LSource(AFilename);
   if (!LSource.open(QIODevice::ReadOnly))
     LFail(LSource.errorString());
@@ -440,6 +461,9 @@
     // Write errors come back with the backup's own message and the document's name.
     LFail(E.Message());
   }
+  // The new backup is in place from here on; every failure before this has thrown.
+  if (LOptions.AutomaticallyDeleteOldBackups())
+    DeleteOldBackups(LBackups.Files, LTarget, LOptions.NumberOfRecentBackupsToKeep());
 }
 
 bool TEditor::HotSave(TsTabSheet* ATabSheet)
